Make folder removal on Windows tolerate other programs that are briefly busy in the tree. Today remove_tree gives up at the first refusal: a scanner holding one file for a moment, a deletion that has not finished, or a file written into a folder just after it was emptied all leave a half-removed tree. Such cases should be waited out, for about two seconds in total per call, and then still fail with the system's error. Anything that disappears while it is being removed, the top folder included, should count as removed. Links must still never be entered.

The present remove makes exactly one attempt per entry. It empties a real folder, clears the read-only flag, calls RemoveDirectoryW or DeleteFileW once, and passes any error other than a missing non-top entry to fail. On Windows that is too strict, because a deletion can be refused for reasons that end by themselves a few milliseconds later.

I see three such reasons. ERROR_SHARING_VIOLATION means another program has the entry open without allowing deletion, as a virus scanner or an indexer may do. ERROR_ACCESS_DENIED is, among other things, what the system answers for an entry whose deletion is already under way but whose last handle is still open. ERROR_DIR_NOT_EMPTY on a folder that has just been emptied means that such a half-deleted child still occupies it, or that something new was written after the listing.

The cost of giving up early is a half-removed folder. The plugin store and the asgard service both call remove_tree on a whole folder and wrap its failure in their own message, so the user sees an error and is left with whatever came after the refused entry. The discard helper ignores the failure, so there the remains stay behind silently. The program already accepts a short wait elsewhere: rename_replacing is documented to wait about two seconds for a target that another program holds open. Using the same length here keeps the two consistent.

I could put the retry around the whole remove_tree call instead. That would start again from the top for one held file, and callers would each have to choose when to stop. Inside Remover the failed call and its error are at hand, so only the refused entry is tried again. The waiting time is a counter in the object, m_waited_ms, which makes the limit apply to one removal as a whole. A limit per entry would let a tree with hundreds of held files take minutes.

I count the time spent in Sleep rather than setting a deadline when the removal starts. Emptying a large tree can take longer than two seconds with nothing wrong, and a deadline would then have expired before the first refusal. With pauses of 50 ms and a total of 2000 ms there are at most 40 pauses per removal. The real time can be somewhat longer, since Sleep is not exact, and "about two seconds" is all that is promised.

Take a file that another program opens without delete sharing and closes after 120 ms. Under the present code DeleteFileW fails with ERROR_SHARING_VIOLATION and remove calls fail immediately, so the removal ends there. Under the new code the tries come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, m_waited_ms stands at 150, and the rest of the tree is removed as usual. If the file is never released and nothing else has used up the time, the 41st try fails after 40 pauses, and fail receives the same path and the same error as today.

The second example is a folder into which another process writes late.txt after remove_children has finished. Today RemoveDirectoryW returns ERROR_DIR_NOT_EMPTY and that is the end. In the new loop the folder was entered, so this error leads to a pause and then to another round, in which remove_children finds late.txt, deletes it, and RemoveDirectoryW succeeds. If the cause is a child still waiting for its deletion, the second listing may well return it; DeleteFileW is then probably refused with ERROR_ACCESS_DENIED until the child is gone, and a missing entry counts as done. Should the time run out at that point, the error names the child instead of the folder, which is the more useful message.

The not-empty case must stay limited to folders that were really entered. A link to a folder is passed to RemoveDirectoryW without being listed, so a not-empty answer there has nothing to do with our emptying and waiting would not help. It therefore fails at once, as it does now. This is why the entered condition is kept in a variable and not merely tested before remove_children.

A retry also must not rely on what was known before the pause. The entry at that path may have been replaced meanwhile, and the promise that a link is removed itself and never entered has to hold for every round. So after each pause in remove the attributes are read again and go through reparse::entry_at, as remove_top already does. Since remove_top needs the same steps, namely read, accept a missing path, wait if held, otherwise fail, one helper, read_entry, serves both.

The listing needs the same care. FindFirstFileW can be refused while someone else has the folder open exclusively, so it waits too. It also has a small inconsistency today: only ERROR_FILE_NOT_FOUND is accepted, while a folder that vanished between its parent's listing and its own probably gives ERROR_PATH_NOT_FOUND and is treated as a failure. Yet remove tolerates a child that is gone. With is_missing in that place both codes mean there is nothing to list, and the following RemoveDirectoryW settles the matter.

For the top itself, remove currently treats a disappearance as an error, because of the path != m_top condition. Once we may wait for the top, that makes little sense: another process finishing the deletion during our pause is precisely the result we want. The documented contract also says that a missing path is fine. I drop the condition, so a vanished top ends the call normally.

There is one real drawback. ERROR_ACCESS_DENIED is also what a lasting lack of permission looks like, and the code cannot tell the two apart from the error alone. Such a removal now takes about two seconds longer before it reports the same error. Because the first failure ends the whole call, that delay occurs once and not for each entry, and I consider it acceptable. Other errors, such as an invalid name, are not in is_held and still fail without a pause.

A test should hold a file inside a tree without delete sharing, release it from a second thread after a few hundred milliseconds, and expect the tree to be gone. A second one should keep the handle open throughout and expect the sharing violation naming that file, with no upper bound on time that is close to two seconds. A third should add a file to a folder while another entry in it is held, and expect both to be removed. For links, a folder presented as a link through the entry override and holding a file should still fail with its contents untouched.

@@ -5,6 +5,10 @@
 // empty". Only reparse points that name another place are links
 // (base/reparse.hpp): a OneDrive or deduplicated folder is entered and
 // emptied like a plain one.
+// Other programs (scanners, indexers, a process that is just ending) may be
+// at an entry for a moment: a refusal that can pass by itself is tried again,
+// for about two seconds over the whole tree, before it counts as a failure.
+// What disappears meanwhile is as good as removed.
 // A failure below the top names the entry; the caller names the top.
 
 #include "services/vault_fs.hpp"
@@ -16,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +35,18 @@
 constexpr std::wstring_view k_extended = L"\\\\?\\";
 constexpr std::wstring_view k_extended_unc = L"\\\\?\\UNC\\";
 
+// The time one removal spends waiting for other programs, all its entries
+// together, and the pause before each new try.
+constexpr DWORD k_wait_total_ms = 2000;
+constexpr DWORD k_pause_ms = 50;
+
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another program may be at the entry: it has it open, or the entry is
+// already deleted and goes when its last handle closes, which the system
+// reports as a denied access. A lasting denial looks the same and is only
+// told apart by waiting.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 [[noreturn]] void throw_error(DWORD error) {
     throw_io(std::error_code(static_cast<int>(error), std::system_category()));
@@ -68,13 +84,8 @@
     explicit Remover(std::wstring top) : m_top(std::move(top)) {}
 
     void remove_top() {
-        DWORD attributes = GetFileAttributesW(m_top.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            DWORD error = GetLastError();
-            if (is_missing(error)) return;
-            fail(m_top, error);
-        }
-        remove(m_top, reparse::entry_at(m_top, attributes));
+        const auto entry = read_entry(m_top);
+        if (entry) remove(m_top, *entry);
     }
 
 private:
@@ -87,30 +98,63 @@
         }
     }
 
+    // Waits a moment before a new try; false once this removal has used up
+    // its waiting time.
+    bool pause() {
+        if (m_waited_ms >= k_wait_total_ms) return false;
+        Sleep(k_pause_ms);
+        m_waited_ms += k_pause_ms;
+        return true;
+    }
+
+    // The entry as it stands now, or nothing when it is gone.
+    std::optional<reparse::Entry> read_entry(const std::wstring& path) {
+        for (;;) {
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES) return reparse::entry_at(path, attributes);
+            const DWORD error = GetLastError();
+            if (is_missing(error)) return std::nullopt;
+            if (!is_held(error) || !pause()) fail(path, error);
+        }
+    }
+
     // A link is removed itself, never entered.
-    void remove(const std::wstring& path, const reparse::Entry& entry) {
-        const DWORD attributes = entry.attributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !reparse::is_link(entry)) remove_children(path);
-        // Read-only entries refuse deletion until the flag is cleared.
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    void remove(const std::wstring& path, reparse::Entry entry) {
+        for (;;) {
+            const DWORD attributes = entry.attributes;
+            const bool entered = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !reparse::is_link(entry);
+            if (entered) remove_children(path);
+            // Read-only entries refuse deletion until the flag is cleared.
+            if (attributes & FILE_ATTRIBUTE_READONLY) {
+                SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+            }
+            const BOOL ok =
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+            if (ok) return;
+            const DWORD error = GetLastError();
+            // Gone meanwhile: another process removed it first.
+            if (is_missing(error)) return;
+            // Emptied and yet not empty: an entry came after the listing, or
+            // a deleted one is still open somewhere.
+            const bool refilled = entered && error == ERROR_DIR_NOT_EMPTY;
+            if ((!refilled && !is_held(error)) || !pause()) fail(path, error);
+            // The pause may have changed what stands there: look again.
+            const auto now = read_entry(path);
+            if (!now) return;
+            entry = *now;
         }
-        BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-        if (ok) return;
-        DWORD error = GetLastError();
-        // Gone since the listing: another process removed it first.
-        if (path != m_top && is_missing(error)) return;
-        fail(path, error);
     }
 
     void remove_children(const std::wstring& path) {
         WIN32_FIND_DATAW found;
         std::wstring pattern = path + L"\\*";
         HANDLE handle = FindFirstFileW(pattern.c_str(), &found);
-        if (handle == INVALID_HANDLE_VALUE) {
-            DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND) fail(path, error);
-            return;
+        while (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // Nothing to list, or the folder itself is gone.
+            if (is_missing(error)) return;
+            if (!is_held(error) || !pause()) fail(path, error);
+            handle = FindFirstFileW(pattern.c_str(), &found);
         }
         try {
             do {
@@ -129,6 +173,7 @@
     }
 
     std::wstring m_top;
+    DWORD m_waited_ms = 0;
 };
 
 }  // namespace
